Let the expected content of the exfat-tree set follow its removal steps. Today the deleted files are listed by hand and deleted folders are recognised by the prefix "gone", so a new removal step leaves its files expected as live until someone also updates the list. Removing a file or a whole folder should be enough to expect it as deleted, with today's expectations unchanged.

ExfatTreeContent replays TreeSteps in memory, but it acts only on Write, Append and Mkdir. It ignores Remove steps and makes up for that afterwards in two ways. A hand-written vector named removed holds seven paths that go to f.deleted, and any folder whose path starts with "gone" goes to f.deletedFolders. The comment above the vector admits the cost: a new Remove step needs its files added there too, or they are expected live. The disk and the expectation can therefore drift apart even though both should come from the same steps.

I want the replay to carry out Remove itself. Write and Append build the bytes directly in f.live, Mkdir fills f.liveFolders, and Remove moves whatever it takes over to f.deleted and f.deletedFolders. The smaller alternative is to collect the Remove paths and sort everything at the end, in place of the fixed vector. That would lose the order of the steps, though: a file written again after its removal would end up only as deleted. Acting at the step itself keeps the order. Such a path then appears in both maps, the old bytes as deleted and the new ones as live. Whether the old entry is still on the volume in that case depends on the driver, so anyone who adds such a step still has to check it.

RemoveMounted uses fs::remove_all, so removing a folder takes its whole content, and the replay has to match that. I need a test for "this path or anything below it", and it must compare against the root followed by a slash. A bare prefix test is what the folder rule uses now, and it is too wide: a folder called "goner" is sorted as deleted today although no step removes it. With the slash, removing "gone" takes "gone" and "gone/sub/g2.txt" and leaves "goner" live.

As an example, take a new file x.bin that is written with 100 bytes and then removed. Under the present lines x.bin is not in removed, so its 100 bytes land in f.live and a test would look for a live file that the volume no longer has. With the new lines the Write puts it in f.live and the Remove moves it to f.deleted with the same 100 bytes. A file that gets an Append before its removal keeps the joined content, because the bytes are moved only when the Remove step comes.

The present results must stay as they are, including the order of the folder vectors, since a test may compare them in sequence. Mkdir still pushes the deepest folder first and then its parents, and std::stable_partition keeps that order on both sides, so "gone/sub" still comes before "gone". The existing comparisons against the image should pin this down: the seven paths in the old vector have to come out as deleted, and the other files as live.

@@ -74,6 +74,11 @@
 void MkdirMounted(const ExfatMount& m, const std::string& rel) { fs::create_directories(m / rel); }
 // Takes a folder with its whole content, which the tree's removal of "gone" relies on.
 void RemoveMounted(const ExfatMount& m, const std::string& rel) { fs::remove_all(m / rel); }
+// Whether removing root takes path along: root itself or anything below it. The slash keeps
+// "goner" out of a removal of "gone".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
 
 }  // namespace
 
@@ -405,31 +410,36 @@
 }  // namespace
 
 // Replays the steps in memory, without an image: appended bytes are joined to the file's earlier
-// ones, and the last state of each path is sorted into live or deleted.
+// ones, and a Remove step moves what it takes from live to deleted. A path written again after its
+// removal is in both, with the old bytes as deleted and the new ones as live.
 ExfatTreeFiles ExfatTreeContent() {
     ExfatTreeFiles f;
-    std::map<std::string, Bytes> all;
-    std::vector<std::string> folders;
+    std::vector<std::string>& folders = f.liveFolders;
     for (const TreeStep& s : TreeSteps()) {
-        if (s.kind == TreeStep::Write) all[s.path] = RandomBytes(s.bytes, s.seed);
+        if (s.kind == TreeStep::Write) f.live[s.path] = RandomBytes(s.bytes, s.seed);
         if (s.kind == TreeStep::Append) {
             const Bytes more = RandomBytes(s.bytes, s.seed);
-            all[s.path].insert(all[s.path].end(), more.begin(), more.end());
+            f.live[s.path].insert(f.live[s.path].end(), more.begin(), more.end());
         }
         if (s.kind == TreeStep::Mkdir)
             for (fs::path p = s.path; !p.empty(); p = p.parent_path())
                 if (std::find(folders.begin(), folders.end(), p.string()) == folders.end()) folders.push_back(p.string());
-    }
-    // Kept by hand: a new Remove step in TreeSteps needs its files added here, as "gone" has its
-    // two, or they are expected live.
-    const std::vector<std::string> removed = {"ow.bin", "Documents/partly.bin", "a/n1.bin", "del.txt", "delchain.bin",
-                                              "gone/g1.txt", "gone/sub/g2.txt"};
-    for (auto& [path, bytes] : all) {
-        if (std::find(removed.begin(), removed.end(), path) != removed.end()) f.deleted[path] = bytes;
-        else f.live[path] = bytes;
-    }
-    // Goes by the prefix, so any folder whose path begins with "gone" counts as deleted.
-    for (const std::string& d : folders) (d.rfind("gone", 0) == 0 ? f.deletedFolders : f.liveFolders).push_back(d);
+        if (s.kind == TreeStep::Remove) {
+            for (auto it = f.live.begin(); it != f.live.end();) {
+                if (!IsAtOrBelow(it->first, s.path)) {
+                    ++it;
+                    continue;
+                }
+                f.deleted[it->first] = std::move(it->second);
+                it = f.live.erase(it);
+            }
+            // Stable, so that both lists keep the order in which the folders were made.
+            const auto taken = std::stable_partition(folders.begin(), folders.end(),
+                                                     [&](const std::string& d) { return !IsAtOrBelow(d, s.path); });
+            f.deletedFolders.insert(f.deletedFolders.end(), taken, folders.end());
+            folders.erase(taken, folders.end());
+        }
+    }
     return f;
 }
 
